An alarm sound can be stored under a file name so long that the path "SoundFile/" plus the name no longer fits the record's szPath. SelectAlarmSWInfo then lists a path with its end cut off, which names a file that does not exist or the wrong one.

InsertAlarmSWInfo should refuse such a name with kInvalidParam, as it does other unusable names. Sounds already stored under such a name should still be listed, but with the folder "SoundFile/" alone as their path instead of a cut one. Names whose path fits should behave as they do today.

The weakness comes from two limits that do not agree. InsertAlarmSWInfo accepts any plain name that does not fill szFileName, and that array holds 256 bytes, so a name of up to 255 bytes passes. The listing then puts "SoundFile/" in front of the name, which adds 10 bytes, and copies the result into szPath. That array also holds 256 bytes, so it has room for a text of 255 bytes. A name of 246 to 255 bytes is therefore accepted on the way in and does not fit on the way out.

Nothing reports this. CopyRecordText copies at most one byte less than the array holds, terminates the text and returns nothing, so the listing cannot tell that the path was cut. What gets lost is the end of the path, which is where the extension stands. The result still looks like a proper path, and it could even match another sound whose name is the shortened one. That is worse than a path that is plainly incomplete.

Take a name of 242 letters "a" followed by ".wav", which is 246 bytes. Today the check in InsertAlarmSWInfo lets it through, because 246 is not 256 and the name has no separator. ServerSoundPath builds 256 bytes, and szPath receives the first 255, so the listed path ends in ".wa". With the new check the same name gives kInvalidParam before anything is stored. With one letter less, the name has 245 bytes and its path has exactly 255, so it is accepted and listed whole both before and after.

The right place to stop this is the insert, because that is where a caller can still choose another name. The existing check already refuses names on the ground that ServerSoundPath puts them directly behind the folder, so the length of the resulting path belongs to the same rule. Making szPath longer is no option: the record is a fixed 516-byte layout shared with the console. Handling only the listing would leave the caller with a freshly stored sound whose path can never be given.

The bound should follow from the record and the folder text and not be a bare 245. I derive kMaxSoundNameLength from the size of szPath, its terminator and the length of kSoundFolder, and ServerSoundPath builds its text from that same constant. If the folder text ever changes, the limit moves with it. The new bound also takes over the old test for a name without a terminator: RecordTextOf returns all 256 bytes of such a field, and 256 is above the limit. A static_assert keeps that true by requiring the limit to stay below the size of szFileName.

Rows stored before this change remain, since the old check allowed them. Leaving them out of the list would hide sounds that exist, and an operator could then probably not find the id needed to delete them. An empty path is not acceptable either, because an empty szPath marks an entry for deletion in the console. So ServerSoundPath returns the folder alone for them. That text is true as far as it goes, it is not empty, and it cannot be mistaken for a particular file. The entry keeps its id and its name, and the name still fits szFileName.

For the 246-byte name above, an existing row is thus listed with the path "SoundFile/" where it shows the text ending in ".wa" today. For "horn.wav" the path is "SoundFile/horn.wav" under both versions. The other refusals keep their result: an empty name, ".", "..", and a name with a slash or backslash still give kInvalidParam, and the check still comes before the Intercept call. I move these conditions into IsStorableSoundName, so that the rule about names sits next to the function that depends on it.

One effect on callers needs a look. A caller that now gets an id for a name of 246 to 255 bytes will get kInvalidParam instead. If the console copies the wave file to the server before it stores the entry, a refused name would leave that file in the folder without an entry; the order of those two steps still has to be checked. The same code is already returned for other bad names, so the caller probably handles it.

A test should pin the boundary from both sides: a 245-byte name is accepted and its listed path is the folder plus the whole name, while a 246-byte name and a field filled without a terminator give kInvalidParam and add no entry. Limits are in bytes, so a name with multi-byte UTF-8 characters is worth one case as well. For the old rows, a test has to put a 255-byte name into alarm_sound directly, then expect the full name in szFileName and exactly "SoundFile/" in szPath.

@@ -1,6 +1,8 @@
 // The server's alarm sounds: wave files in its folder "SoundFile", listed by id.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/records/RecordText.h"
 #include "app/records/ops/FleetOps.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
+// The server folder of the wave files, as it stands in front of a listed name.
+constexpr std::string_view kSoundFolder = "SoundFile/";
+
+// The longest name, in bytes, whose path still fits szPath with its terminator.
+constexpr size_t kMaxSoundNameLength = sizeof(AlarmSWInfo::szPath) - 1 - kSoundFolder.size();
+// So a name within the limit always has its terminator in szFileName.
+static_assert(kMaxSoundNameLength < sizeof(AlarmSWInfo::szFileName));
+
+bool SoundPathFits(std::string_view name)
+{
+    return name.size() <= kMaxSoundNameLength;
+}
+
 // What the list gives as a stored sound's path: where the server keeps it.
 std::string ServerSoundPath(const std::string& name)
 {
     // A stored name "horn.wav" is listed as "SoundFile/horn.wav". The path is built on each
     // listing; the table holds only the name.
-    return "SoundFile/" + name;
+    std::string path(kSoundFolder);
+    // The table may hold longer names, stored before InsertAlarmSWInfo refused them. A cut path
+    // would name another file, so these get the folder alone; an empty path would mark the entry
+    // for deletion.
+    if (SoundPathFits(name))
+        path += name;
+    return path;
+}
+
+// Whether a new sound can be stored under the name.
+bool IsStorableSoundName(std::string_view name)
+{
+    // The name must be a plain file name, since ServerSoundPath puts it directly behind the
+    // folder: "a/b.wav" or ".." would point elsewhere.
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
+        return false;
+    // The listed path must fit its record. A name filling its whole array has no terminator and
+    // is over this limit too.
+    return SoundPathFits(name);
 }
 
 } // namespace
@@ -37,6 +72,7 @@
             sound->nID = query.getColumn(0).getInt();
             const std::string name = query.getColumn(1).getString();
             CopyRecordText(sound->szFileName, name);
+            // The whole path or the folder alone: this copy never cuts it.
             CopyRecordText(sound->szPath, ServerSoundPath(name));
             // A record the list did not accept still belongs to this function.
             if (!pList->AddTail(sound)) {
@@ -50,16 +86,14 @@
 }
 
 // Records the file name and returns the new id; szPath is not read, and no file is copied here.
+// A name that is not a plain file name, or too long for its path to be listed whole, gives
+// kInvalidParam.
 OSTREL_EXPORT int InsertAlarmSWInfo(AlarmSWInfo* pEntry)
 {
     if (!pEntry)
         return ostrel::store::kInvalidParam;
     const std::string_view name = RecordTextOf(pEntry->szFileName);
-    // The name must be a plain file name, since ServerSoundPath puts it directly behind the
-    // folder: "a/b.wav" or ".." would point elsewhere. A name filling its whole array has no
-    // terminator and is refused too.
-    if (name.empty() || name.size() == sizeof(pEntry->szFileName) || name == "." || name == ".."
-        || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
+    if (!IsStorableSoundName(name))
         return ostrel::store::kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
